The control tests check which state a control ends up in, but in several places not what it shows. The picture knob's turning is never read back from pixels. The three-state picture switch, the vertical tabs, and the toggle and tabs after a value pushed by the plug-in are checked by value or index only, so a control that kept a stale or wrong picture would still pass. Please add pixel checks for these cases, and for the vector knob's pointer and value arc at both ends and the middle of a sweep. Every existing check must stay.

The weakness is easiest to see in the three-state picture switch. The loop presses at (60, 10) four times, pushes `three->GetSelectedIdx()` into `seen`, and compares the indices with 1, 2, 0, 1. Nothing in that loop draws a frame or reads a pixel. A switch that counted correctly but kept showing its first picture would pass, although showing the right picture is the whole purpose of the control.

The same pattern appears elsewhere. After `SetControlValueFromDelegate(FakeDelegate::kMode, 1.0)` the tabs are asked only for their selected index, which is 3. The vertical tabs are asked only for `GetValue()` after a press. The toggle's quick second click ends with `IsOn()`. Each of these confirms the model and says nothing about the screen.

Knobs need the most new work. The picture knob is documented as a picture turned about its centre from the start angle at value 0 to the end angle at value 1, and that rotation is its visible behaviour. A mirrored turn, a swapped start and end angle, or a turn about the wrong point would leave its value correct. Only pixels can tell these apart.

I want the new checks to go through `OnFrame` wherever a change of state should reach the screen. `DrawAll` draws everything regardless, so it would hide a control that forgot to ask for a redraw. `OnFrame` redraws only what is dirty. A small fixture helper, `Drawn`, runs one frame and returns one pixel, so each such check covers both the redraw request and the drawing.

For the knobs I also need to read a pixel in a given direction from a centre. The platform measures angles in degrees, with 0 up and clockwise positive, so the point is `cx + radius * sin` and `cy - radius * cos`. I put this into `PixelTowards` beside `Drawn`. Writing every coordinate by hand would be possible, but a table of angles is easier to check against the constructor arguments than a table of pixel pairs.

The test picture suits the rotation well because its top half takes the given fill and its bottom half is white. Whatever the angle, the red half must lie in the direction of that angle and the white half directly opposite. Two pixels per case are therefore enough, and both are 25 units from the centre of a 100 by 100 knob, well away from the dividing line and from the edges.

Take a sweep from -90 to 90 at value 0.75. The angle is -90 + 0.75 × 180 = 45 degrees, so with the centre at (150, 100) the red pixel is (167, 82) and the white one is (132, 117). A picture turned anticlockwise instead would have its dividing line running through those points and its red half at the upper left. The 45-degree case thus pins the direction as well as the amount, which a symmetrical case such as the upright picture cannot do.

I place that knob at `IRECT(100, 50, 200, 150)` and not at the origin, so that a turn about a wrong centre is noticed. The cases use three different sweeps and include values at both ends. After them, a drag of 100 units up from 0.5 should give 0.75, and the following frame should show the picture at 45 degrees. This ties the mouse path to the drawing and not just to the value.

A knob whose picture was not found deserves a case too. The header promises that such a control is attached all the same and draws nothing. With an empty `ISVG` the frame should stay black at the point where the upper half would be, while the same upward drag takes the unbound knob from 0 to 0.25. The control remains usable even when the artwork is missing.

For the vector knob I use a sweep and anchor that make the arc easy to reason about: -90 to 90, anchored at -90. At value 0 the ring is bare track at both -45 and +45. At 0.5 it is value arc at -45 and track at +45, and at 1 it is value arc at both. Below the centre the ring stays black, because the sweep never gets there. The pointer is read 29.5 units from the centre in the direction of the expected angle and must have the style's frame colour, which is 70 in each channel.

Antialiasing decides which comparison I use. The rotated picture and the ring go through `Near`, since a turned edge or a curved stroke may differ by a rounding step. The rectangular tabs, the unturned pictures and the middle of the toggle are flat areas of opaque colour, so exact equality is reasonable there and catches more.

The toggle, the horizontal tabs and the two-state switch also need the path where the plug-in pushes a value. The context documents that every control bound to the parameter takes it and is redrawn. For the toggle, 0 should turn the centre from white to the grey foreground and 1 should bring white back. For the tabs, the pushed 1.0 must turn (152, 3) white and (102, 3) grey, so the old selection is seen to be released and not only the new one to appear.

In the three-state switch I keep `seen` and its comparison as they are and add a pixel after each press, looked up by the index just recorded. With the first press `seen.back()` is 1, so the frame must show green at (60, 5); the second gives blue, the third red, and the fourth green again. Under the present lines all four frames could show red without any failure. For the vertical tabs I read all three after the press on the last one, then press the first and check that white moves back to it.

I leave the hover highlight and disabled controls out, because their look depends on blending rules that probably belong in tests of the vector base. Nothing in the controls themselves has to change, since each expectation follows from the documented behaviour or from colours the style sets. What these tests should pin down is that the picture on the screen follows the value, whether the value comes from a press, a drag or the plug-in.

@@ -55,6 +55,21 @@
     g.OnMouseDown(x, y, mod);
     g.OnMouseDrag(x + dX, y + dY, dX, dY, mod);
     g.OnMouseUp(x + dX, y + dY, mod);
+  }
+  // Runs one frame and reads a pixel of it. A frame redraws dirty controls only, so the pixel also
+  // shows that the control asked to be redrawn.
+  IColor Drawn(int x, int y)
+  {
+    g.OnFrame();
+    return g.GetPixel(x, y);
+  }
+  // The pixel at a distance from a centre, in the platform's angles: degrees, 0 up, clockwise. It
+  // reads what is already drawn.
+  IColor PixelTowards(double cx, double cy, double radius, double degrees) const
+  {
+    const double a = DegToRad(degrees);
+    return g.GetPixel(static_cast<int>(std::floor(cx + radius * std::sin(a))),
+                      static_cast<int>(std::floor(cy - radius * std::cos(a))));
   }
   // The name registers the picture with the context, which lets AttachSVGBackground find it later
   // by that name.
@@ -244,6 +259,83 @@
   EXPECT_EQ(g.GetPixel(298, 50), COLOR_BLACK);
 }
 
+TEST_F(VControlsTest, VectorKnobPointerAndValueArcFollowTheValueAlongTheSweep)
+{
+  // The sweep covers the upper half and the arc starts at its left end.
+  auto* knob = Attach(new IVKnobControl(IRECT(0, 0, 100, 100), FakeDelegate::kWet, "", Vivid(), false, false,
+                                        -90.f, 90.f, -90.f));
+  struct Case
+  {
+    double value;
+    float angle;
+    IColor left, right; // the ring at -45 and at +45
+  } cases[] = {
+      {0.0, -90.f, COLOR_BLUE, COLOR_BLUE},
+      {0.5, 0.f, COLOR_GREEN, COLOR_BLUE},
+      {1.0, 90.f, COLOR_GREEN, COLOR_GREEN},
+  };
+  for (const auto& c : cases)
+  {
+    g.SetControlValueFromDelegate(FakeDelegate::kWet, c.value);
+    EXPECT_NEAR(knob->PointerAngle(), c.angle, 1e-3) << c.value;
+    g.OnFrame();
+    // The pointer has the frame colour; the ring's middle lies 47 from the centre.
+    EXPECT_TRUE(Near(PixelTowards(50, 50, 29.5, c.angle), IColor(255, 70, 70, 70))) << c.value;
+    EXPECT_TRUE(Near(PixelTowards(50, 50, 46.5, -45), c.left)) << c.value;
+    EXPECT_TRUE(Near(PixelTowards(50, 50, 46.5, 45), c.right)) << c.value;
+    EXPECT_TRUE(Near(PixelTowards(50, 50, 46.5, 180), COLOR_BLACK)) << c.value; // outside the sweep
+  }
+}
+
+TEST_F(VControlsTest, PictureKnobTurnsItsPictureAboutItsCentreFromTheStartToTheEndAngle)
+{
+  // Away from the origin, so that a turn about any other point shows. The centre is (150, 100).
+  const IRECT r(100, 50, 200, 150);
+  const ISVG picture = Picture("turn.svg", "#ff0000");
+  // The red half points along the angle and the white half the opposite way.
+  const auto expectTurned = [&](float angle)
+  {
+    EXPECT_TRUE(Near(PixelTowards(150, 100, 25, angle), COLOR_RED)) << angle;
+    EXPECT_TRUE(Near(PixelTowards(150, 100, 25, angle + 180.f), COLOR_WHITE)) << angle;
+  };
+  struct Case
+  {
+    float a1, a2;
+    double value;
+    float angle;
+  } cases[] = {
+      {-135.f, 135.f, 0.0, -135.f}, {-135.f, 135.f, 0.5, 0.f}, {-135.f, 135.f, 1.0, 135.f},
+      {-90.f, 90.f, 0.0, -90.f},    {-90.f, 90.f, 0.75, 45.f}, {-180.f, 180.f, 0.0, -180.f},
+  };
+  for (const auto& c : cases)
+  {
+    auto* knob = Attach(new ISVGKnobControl(r, picture, FakeDelegate::kWet, c.a1, c.a2));
+    g.SetControlValueFromDelegate(FakeDelegate::kWet, c.value);
+    EXPECT_NEAR(knob->PointerAngle(), c.angle, 1e-3);
+    g.OnFrame();
+    expectTurned(c.angle);
+    g.RemoveControl(knob);
+  }
+
+  // A drag turns the picture too: a quarter of the range from the middle is 45 degrees here.
+  dlg.GetParam(FakeDelegate::kWet)->Set(50.);
+  auto* dragged = Attach(new ISVGKnobControl(r, picture, FakeDelegate::kWet, -90.f, 90.f));
+  g.OnFrame();
+  expectTurned(0.f);
+  Drag(150, 100, 0, -100);
+  EXPECT_NEAR(dragged->GetValue(), 0.75, 1e-9);
+  g.OnFrame();
+  expectTurned(45.f);
+  g.RemoveControl(dragged);
+
+  // Without its picture the knob draws nothing and still turns.
+  auto* missing = Attach(new ISVGKnobControl(r, ISVG()));
+  EXPECT_EQ(Drawn(150, 75), COLOR_BLACK);
+  Drag(150, 100, 0, -100);
+  EXPECT_NEAR(missing->GetValue(), 0.25, 1e-9);
+  EXPECT_EQ(Drawn(150, 75), COLOR_BLACK);
+}
+
 TEST_F(VControlsTest, KnobWithEditableValueOpensThePromptFromItsValue)
 {
   auto* knob = Attach(new IVKnobControl(IRECT(0, 0, 100, 140), FakeDelegate::kWet, "Wet",
@@ -383,6 +475,15 @@
   g.OnMouseUp(30, 30, IMouseMod(true));
   EXPECT_TRUE(t->IsOn());
 
+  EXPECT_EQ(Drawn(30, 30), COLOR_WHITE);
+  // A value pushed by the plug-in shows on the next frame, in either direction.
+  g.SetControlValueFromDelegate(FakeDelegate::kBypass, 0.0);
+  EXPECT_FALSE(t->IsOn());
+  EXPECT_EQ(Drawn(30, 30), IColor(255, 100, 100, 100));
+  g.SetControlValueFromDelegate(FakeDelegate::kBypass, 1.0);
+  EXPECT_TRUE(t->IsOn());
+  EXPECT_EQ(Drawn(30, 30), COLOR_WHITE);
+
   // Without a parameter the action tells the owner.
   int actions = 0;
   auto* free = Attach(new IVToggleControl(IRECT(100, 10, 140, 50)));
@@ -414,6 +515,9 @@
   // Normalised 1.0 selects the last index, 3.
   g.SetControlValueFromDelegate(FakeDelegate::kMode, 1.0);
   EXPECT_EQ(tabs->GetSelectedIdx(), 3);
+  // The pressed colour moves along with the pushed value and leaves the old tab.
+  EXPECT_EQ(Drawn(152, 3), COLOR_WHITE);
+  EXPECT_EQ(g.GetPixel(102, 3), IColor(255, 100, 100, 100));
 
   // 90 tall over 3 vertical tabs gives 30 each, so tab 2 spans 160..190.
   auto* own = Attach(new IVTabSwitchControl(IRECT(0, 100, 30, 190), kNoParameter, {"A", "B", "C"}, "",
@@ -422,6 +526,14 @@
   Press(15, 170);
   // Index 2 of 3 normalises to 2 / 2 = 1.0.
   EXPECT_DOUBLE_EQ(own->GetValue(), 1.0);
+  // Read near each tab's top left corner, clear of its letter.
+  EXPECT_EQ(Drawn(2, 163), COLOR_WHITE);
+  EXPECT_EQ(g.GetPixel(2, 103), IColor(255, 100, 100, 100));
+  EXPECT_EQ(g.GetPixel(2, 133), IColor(255, 100, 100, 100));
+  Press(15, 115);
+  EXPECT_EQ(own->GetSelectedIdx(), 0);
+  EXPECT_EQ(Drawn(2, 103), COLOR_WHITE);
+  EXPECT_EQ(g.GetPixel(2, 163), IColor(255, 100, 100, 100));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -464,16 +576,24 @@
   Press(10, 10);
   // The second press wraps back to state 0.
   EXPECT_EQ(sw->GetSelectedIdx(), 0);
+  EXPECT_EQ(Drawn(10, 5), COLOR_RED);
+  // A value pushed by the plug-in changes the picture as a press does.
+  g.SetControlValueFromDelegate(FakeDelegate::kBypass, 1.0);
+  EXPECT_EQ(sw->GetSelectedIdx(), 1);
+  EXPECT_EQ(Drawn(10, 5), COLOR_GREEN);
 
   auto* three = Attach(
       new ISVGSwitchControl(IRECT(50, 0, 70, 20), {Picture("a.svg", "#ff0000"), Picture("b.svg", "#00ff00"),
                                                    Picture("c.svg", "#0000ff")}));
   std::vector<int> seen;
+  const IColor pictures[] = {COLOR_RED, COLOR_GREEN, COLOR_BLUE}; // the top halves, by state
   // Each press steps one state and wraps after the last, giving 1, 2, 0, 1.
   for (int i = 0; i < 4; ++i)
   {
     Press(60, 10);
     seen.push_back(three->GetSelectedIdx());
+    ASSERT_TRUE(seen.back() >= 0 && seen.back() < 3);
+    EXPECT_EQ(Drawn(60, 5), pictures[seen.back()]) << "press " << i;
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1}));
   // A double click steps once more, from 1 to 2.
